The two comparison tables can only be read in the order the comparison delivers, largest change first. To find the biggest file now, the new files as a group, or a folder by its path, the user has to scan every row.

Clicking a column header should sort that table by the column's real values, not by its formatted text, and a second click should reverse the order. Changes in bytes sort by magnitude, ignoring the sign. Empty cells stay last in both directions, and equal rows keep the comparison's order. Until a header is clicked, the tables look as they do today.

Both tables get their model directly: the constructor calls `filesTable->setModel(files)` and `foldersTable->setModel(folders)`, and neither call is followed by anything that enables sorting. A `CompareModel` row is resolved through `shown`, so the order on screen is the order of the comparison, which is declared to be largest change first. That is a good default, but it answers only one question.

Enabling sorting on the view is not enough. The view passes a header click on to its model's `sort()`, and `CompareModel` declares no override of that function, so nothing would move. The model also offers nothing suitable to sort by, because `data()` returns an empty value for every role except alignment and display. The display values are formatted texts.

Sorting those texts would be wrong. A size such as "9 KB" compares greater than "10 MB" as a string, and a signed change starts with "+" or "-", so the sign would decide before the amount. I therefore want a separate role that returns the raw value behind each cell: a `qint64` for sizes and byte changes, a `double` for a folder's percentage, the kind as an integer, and the path exactly as stored.

The ordering itself belongs in a `QSortFilterProxyModel` between each model and its table. The alternative is to reorder `shown` inside `CompareModel`, but that needs a new override and stored sort state in the class declaration, plus handling of persistent indexes so that the selection follows its rows. The proxy already does that work. It filters nothing here, so it has the same number of rows as its source model, and any count taken from `CompareModel` stays correct.

The proxy's default comparison does not fit, for three reasons. It treats an invalid value as greater than any valid one, so empty cells come last in ascending order but first in descending order. It knows nothing of the program's own path order. It also leaves equal rows in whatever order the previous sort produced. A small subclass, `CompareOrder`, overrides `lessThan()` to settle all three.

For the empty cells, `lessThan()` has to take `sortOrder()` into account, because for a descending sort the proxy calls it with the two rows swapped. When exactly one of the two values is valid, returning `a.isValid() == ascending` puts the valid one first in both directions. This matters in practice: a new file has a size of -1 in the "Then" column, a gone file has -1 in "Now", and a folder without bytes before has no percentage. None of these should head a list of the largest values.

For equal values I compare the source rows, again in the sense of the current direction. Source rows follow the comparison, so all files of one kind stay in largest-change-first order whichever way the kinds are sorted. Without this rule, sorting by path and then by kind would leave each kind in path order, and the result would depend on earlier clicks.

Byte changes could be sorted by their signed value, but I choose the magnitude. The comparison ranks by the size of the change, so a descending sort on "Difference" for files, or on "Change" for folders, reproduces the original order. The user then has a way back to it with one click. The folder percentage keeps its sign, so sorting by that column separates folders that grew from folders that shrank.

Paths are compared with `pathcodec::compareNative`, the order that `pathcodec` defines as the same on every system and for every name. The sort value is the path itself and not its display text, so escaped control characters or undecodable bytes do not affect its position.

The first click should also go the useful way. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and uses ascending order if it gets no answer, and today `headerData()` returns an empty value for that role. I return descending for the numeric columns and ascending for the path and for the kind of file change. Ascending kinds follow the enum: new, grew, shrank, gone.

Take three files in comparison order: `/v/old.iso` is gone and had 9000 bytes, `/v/new.mkv` is new with 5000 bytes, and `/v/log` grew from 2000 to 3000 bytes. At present that is the only order the table can show. With the new code, a first click on "Then" gives `/v/old.iso`, `/v/log`, `/v/new.mkv`, and a second click gives `/v/log`, `/v/old.iso`, `/v/new.mkv`. The new file has no earlier size, so it stays last both times. A first click on "Difference" compares 9000, 5000 and 1000 and gives the comparison's order again.

There is one trap in the setup. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and that section is 0 by default, so both tables would open sorted by their first column. Setting the indicator to section -1 beforehand leaves the proxy unsorted, so the tables start in the order they have today. The existing test that reads `files->model()->rowCount()` now goes through the proxy and gets the same number.

The proxy keeps its sort column when the source model is reset, so a chosen order should survive both a new comparison and a changed filter text. The cost is two `data()` calls per comparison of two rows, and it arises only once a column has been chosen. That seems acceptable for lists of this kind, although a very long folder list deserves a check.

Tests should first pin down the initial order, then sort each table by every column in both directions through the table's own model. The cases worth fixing are an empty "Then" cell and an empty percentage staying last both ways, equal kinds keeping the comparison's order after an earlier sort by path, and a loss of 9000 bytes ranking above a gain of 5000. One more test should sort, filter down to no rows, clear the filter and expect the sorted order again.

@@ -1,9 +1,11 @@
 /*
  * Shows a comparison of two scans as two tables, one model over the changed files and one over the
  * folders. Each model keeps the whole comparison and a list of indices into it that pass the
- * filter, and every view row maps through that list. CompareView gives both models the same
- * comparison and filter text and writes the notes above the tables. After each change it reports
- * how many rows are shown against the total.
+ * filter, and every model row maps through that list. Between each model and its table stands a
+ * CompareOrder, which sorts the rows by the column whose header was clicked and leaves them in the
+ * comparison's order until then. CompareView gives both models the same comparison and filter text
+ * and writes the notes above the tables. After each change it reports how many rows are shown
+ * against the total.
  */
 #include "mainwindow/compareview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,107 @@
 {
     const QString size = scanstatus::bytesText(qAbs(change), scanstatus::numberLocale());
     return (change < 0 ? QLatin1String("-") : QLatin1String("+")) + size;
+}
+
+// The role under which CompareModel gives the plain value behind a cell, for sorting. A cell that
+// is shown empty has an invalid value.
+constexpr int SortRole = Qt::UserRole;
+
+// The counterpart of sizeText: a negative byte count is no value at all.
+QVariant sizeValue(qint64 bytes)
+{
+    return bytes < 0 ? QVariant() : QVariant(bytes);
+}
+
+// Byte changes sort by their magnitude, as the comparison itself is ordered, so sorting by them in
+// descending order gives the comparison's own order again.
+QVariant sortValue(const FileChange &change, int column)
+{
+    switch (column) {
+    case CompareModel::ChangeColumn:
+        return int(change.kind);
+    case CompareModel::BeforeColumn:
+        return sizeValue(change.sizeBefore);
+    case CompareModel::AfterColumn:
+        return sizeValue(change.sizeAfter);
+    case CompareModel::PercentColumn:
+        return qAbs(change.change());
+    default:
+        return change.path;
+    }
+}
+
+// The percentage keeps its sign, so it parts the folders that grew from those that shrank.
+QVariant sortValue(const FolderChange &change, int column)
+{
+    switch (column) {
+    case CompareModel::ChangeColumn:
+        return qAbs(change.change());
+    case CompareModel::BeforeColumn:
+        return sizeValue(change.bytesBefore);
+    case CompareModel::AfterColumn:
+        return sizeValue(change.bytesAfter);
+    case CompareModel::PercentColumn:
+        return change.bytesBefore > 0 ? QVariant(change.percent()) : QVariant();
+    default:
+        return change.path;
+    }
+}
+
+template<typename T>
+int compareNumbers(T a, T b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// Negative, zero or positive, for two values of one column; two invalid values are equal.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    switch (a.userType()) {
+    case QMetaType::QString:
+        return pathcodec::compareNative(a.toString(), b.toString());
+    case QMetaType::Double:
+        return compareNumbers(a.toDouble(), b.toDouble());
+    default:
+        return compareNumbers(a.toLongLong(), b.toLongLong());
+    }
+}
+
+// Sorts the rows of a CompareModel by their SortRole values. It filters nothing: the model has
+// already done that.
+class CompareOrder : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For a descending sort the proxy calls this with the two rows swapped, so whatever must not
+    // turn round with the direction (empty cells last, equal rows in the comparison's order) is
+    // answered according to the direction.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(SortRole);
+        const QVariant b = right.data(SortRole);
+        if (a.isValid() != b.isValid())
+            return a.isValid() == ascending;
+        const int order = compareValues(a, b);
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+// Shows model in table through a CompareOrder of its own, sorted by clicks on the header.
+void setSortableModel(QTableView *table, CompareModel *model)
+{
+    auto *order = new CompareOrder(table);
+    order->setSourceModel(model);
+    table->setModel(order);
+    // Enabling sorting sorts at once by the indicator's section, which is the first column unless
+    // set; section -1 keeps the comparison's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -91,10 +195,13 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() != PathColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    // The view row becomes an index into the comparison through shown.
+    // The model row becomes an index into the comparison through shown.
     const int row = shown.at(index.row());
+    if (role == SortRole)
+        return part == Files ? sortValue(compared.files.at(row), index.column())
+                             : sortValue(compared.folders.at(row), index.column());
     // For files, Change names the kind of change and the fourth column holds the signed byte
     // change; for folders, Change holds the signed byte change and the fourth column the relative
     // one.
@@ -133,7 +240,16 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The first click on a header puts the largest numbers on top; paths and the kinds of file
+    // change start in ascending order.
+    if (role == Qt::InitialSortOrderRole) {
+        const bool ascending =
+            section == PathColumn || (part == Files && section == ChangeColumn);
+        return int(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ChangeColumn:
@@ -177,8 +293,8 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->setWordWrap(false);
     }
-    filesTable->setModel(files);
-    foldersTable->setModel(folders);
+    setSortableModel(filesTable, files);
+    setSortableModel(foldersTable, folders);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(note);
